The screen view tests check some states only in part. On the last instruction page they check the two page buttons but not which page is visible. A negative bonus is checked by its text alone, and paging is never followed back to the first page. The overlap checks also pass when one of the rectangles is empty, and a failing one doesn't say where the parts were. Please check the complete paging and bonus state after each step, cover clips with two and five pages, and have the overlap checks reject empty bounds and report the rectangles.

The paging test walks a three-page InstructionsView forward twice and back once, but it looks at something different after each step. On the first page it reads the visible pages and both buttons. On the second page it reads the same things but not currentIndex. On the last page it reads only the buttons, and after going back it reads currentIndex and the buttons but not the pages.

These gaps let real faults through. Suppose the second release of the next button shows the third page but forgets to hide the second, so the visibility list is false, true, true. Under the present lines nothing fails at that step, because shown() isn't called there and the two button checks still hold. The lambda's comment says that reading one list catches two pages showing at once, yet two of the four steps never use it.

I want one reading that covers everything paging changes, used after every step. A short string suits this: the index, one character per page with x for a visible one, and then the names of the visible page buttons. The fresh view gives "0 x-- next", the second page "1 -x- previous next" and the last page "2 --x previous". With the fault above, the last step gives "2 -xx previous", and EXPECT_EQ prints both strings side by side.

The alternative is to keep the lambda and add the missing EXPECT lines after each release. That closes the gaps, but it needs about four lines per step, and a later step can lose one of them again without anyone noticing. The string also matches how Heard already records events as text, so the file gains no second style of checking.

In the three-page test I write the expected strings out as literals rather than compute them. They are easy to read next to the release calls, and they don't share any logic with the view. The walk still ends on the second page, because the view made again on the same clip afterwards has to start from a clip that was left on another page. That second view now gets the complete check too, "0 x-- next", where today only its index and first page are checked.

The walk in that test never returns to the first page, so nothing checks that the previous button disappears again on arrival there. Three pages are also a convenient number, since there is exactly one middle page. With two pages the first and the last are neighbours and both buttons are never visible together, while five pages give a run of middle pages where both must stay visible.

I therefore add a parameterised test that builds its own clip with two or five pages, goes to the last page and comes all the way back. Here the expected string has to be computed from the index and the count: previous is wanted when the index is above 0, and next when it is below count - 1. For two pages that gives "0 x- next", "1 -x previous" and "0 x- next" again. The test runs off a device, like the neighbouring OnePageAndAGapInTheNumbers, where the clip isn't scaled to the screen, so empty sprites are enough as pages. The clip also carries an empty instructionsTopText, since the view writes into the texts of its clip.

The bonus checks have the same kind of gap. The comment says that a negative bonus is still shown, but after updateZuzerodiBonus(-5) only the text is compared. If the view hid the label for negative amounts and still set the text, the present check would pass. With the text, the field and the label read together, the result would be "-5 field" where "-5 field label" is expected, and the test would fail.

For zero the expected string is just "-5", which says both that the text stays and that the field and the label are hidden. I also add one more step, a bonus of 20 after the zero, because nothing checks that a hidden bonus comes back. I don't use the combined reading for the moment just after construction, where the test checks only that the field is hidden. The text at that point is whatever the clip holds, and I don't want to pin that down.

The overlap checks have a different weakness. They ask whether the intersection of two rectangles is empty, and an intersection with an empty rectangle is always empty. If the app link had a width of 0 because its art was missing, link.intersection(note).isEmpty() would be true and the check would pass without comparing anything. When such a check does fail, EXPECT_TRUE prints only the expression and the fact that it is false, and in a test run over several screen sizes that leaves out the most useful part, namely where the two parts were.

A small function returning ::testing::AssertionResult solves both problems. It fails when either rectangle is empty, fails when they overlap, and in both cases writes the size and position of each. For example, a link of 200x20 at (540, 760) and a note of 300x30 at (490, 770) overlap in a band 10 high. The present check reports false for them, while the new one gives both sizes and positions.

The offline note needs more than not touching: the test widens the link by 2 on the left and on the right before comparing. I keep that as an optional gap argument, so the widened rectangle still starts at link.x - 2 and is link.width + 4 wide. The gap is horizontal only, as it is now. The emptiness test looks at the rectangle before widening, because a link of width 0 would otherwise become 4 wide and look like something real.

On the portrait phone both page buttons are compared with the Back To Main Menu button, and the previous button is hidden at that moment. This remains valid with the stricter check, because getBounds works from the object's own content and transform, and hiding an object doesn't take its extent away. The link and the note should have drawn art in the test clips, since their centre and bottom edge are checked against the screen, so rejecting empty bounds probably changes nothing for them today.

What has to be pinned down is therefore the state after every step: the visible pages, the index and both page buttons, and for the bonus its text, field and label. No existing condition is dropped. The old button and visibility checks are all contained in the strings, and the overlap checks become stricter. The views themselves don't change.

@@ -62,6 +62,39 @@
     std::vector<std::string> types_;
     platform::events::Listener listener_;
 };
+
+// Writes down everything that paging changes, as in "1 -x- previous next": the current index, an x
+// for each visible page, and the page buttons that show. One comparison then covers the whole
+// state. The view must have more than one page, since it has no page buttons otherwise.
+std::string paging(const InstructionsView& view) {
+    std::string s = std::to_string(view.currentIndex()) + " ";
+    for (auto& page : view.instructionsPages()) s += page->visible() ? 'x' : '-';
+    if (view.previousButton()->visible()) s += " previous";
+    if (view.nextButton()->visible()) s += " next";
+    return s;
+}
+
+// The bonus in the same way, as in "15 field label": its text, which is there even when hidden,
+// and which of its two parts show.
+std::string bonusShown(const GameEndView& view) {
+    return view.bonusTextField()->text() + (view.bonusTextField()->visible() ? " field" : "") +
+           (view.bonusLabel()->visible() ? " label" : "");
+}
+
+// Whether two parts of a screen don't overlap, with at least `gap` between them sideways. Empty
+// bounds fail, because they overlap nothing and the comparison would always succeed.
+::testing::AssertionResult standApart(platform::draw::Rectangle a, platform::draw::Rectangle b, double gap = 0) {
+    auto place = [](const platform::draw::Rectangle& r) {
+        return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+               std::to_string(r.y) + ")";
+    };
+    if (a.isEmpty() || b.isEmpty())
+        return ::testing::AssertionFailure() << "empty bounds: " << place(a) << " and " << place(b);
+    platform::draw::Rectangle widened{a.x - gap, a.y, a.width + 2 * gap, a.height};
+    if (!widened.intersection(b).isEmpty())
+        return ::testing::AssertionFailure() << place(a) << " is not clear of " << place(b) << ", gap " << gap;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -124,27 +157,15 @@
     // next ends at 1566 + 162 = 1728, which is 1920 - 192.
     EXPECT_EQ(previous.x(), 192);
     EXPECT_EQ(int(next.x()), 1566);
-    // Reads which pages are visible as one list, so a check also catches two pages showing at
-    // once.
-    auto shown = [&view] {
-        std::vector<bool> v;
-        for (auto& p : view.instructionsPages()) v.push_back(p->visible());
-        return v;
-    };
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
-    EXPECT_TRUE(next.visible());
-    EXPECT_FALSE(previous.visible());
+    EXPECT_EQ(paging(view), "0 x-- next");
     release(next);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(next.visible() && previous.visible());
+    EXPECT_EQ(paging(view), "1 -x- previous next");
     release(next);
     // Paging doesn't wrap around: on the last page the next button disappears, as the previous
     // button did on the first.
-    EXPECT_FALSE(next.visible());
-    EXPECT_TRUE(previous.visible());
+    EXPECT_EQ(paging(view), "2 --x previous");
     release(previous);
-    EXPECT_EQ(view.currentIndex(), 1);
-    EXPECT_TRUE(next.visible() && previous.visible());
+    EXPECT_EQ(paging(view), "1 -x- previous next");
 
     auto* container = static_cast<platform::display::DisplayObjectContainer*>(clip.get());
     auto bottom = std::dynamic_pointer_cast<platform::display::TextField>(container->getChildByName("instructionsBottomText"));
@@ -161,10 +182,53 @@
     InstructionsView again(nullptr, clip, world.access.get());
     // The first view was left on page 2 and page visibility lives in the clip, so the new view has
     // to set the pages itself.
-    EXPECT_EQ(again.currentIndex(), 0);
-    EXPECT_TRUE(again.instructionsPages()[0]->visible());
+    EXPECT_EQ(paging(again), "0 x-- next");
     again.destroy();
 }
+
+namespace {
+class PageCounts : public ::testing::TestWithParam<int> {};
+}  // namespace
+
+TEST_P(PageCounts, PagingGoesToTheLastPageAndBackToTheFirst) {
+    const int count = GetParam();
+    testsupport::GameBaseViews world(1280, 800, false);
+    auto clip = std::make_shared<platform::display::MovieClip>();
+    for (int n = 1; n <= count; ++n) {
+        auto page = std::make_shared<platform::display::Sprite>();
+        page->setName("instructionsPage" + std::to_string(n));
+        clip->addChild(page);
+    }
+    // The view writes into the clip's texts, so the clip has one, left empty.
+    auto top = std::make_shared<platform::display::TextField>();
+    top->setName("instructionsTopText");
+    clip->addChild(top);
+    InstructionsView view(nullptr, clip, world.access.get());
+    ASSERT_EQ(int(view.instructionsPages().size()), count);
+    ASSERT_NE(view.previousButton(), nullptr);
+    ASSERT_NE(view.nextButton(), nullptr);
+    // What paging() should give on a page: each button shows where there is a page to go to.
+    auto expected = [count](int index) {
+        std::string pages(count, '-');
+        pages[index] = 'x';
+        return std::to_string(index) + " " + pages + (index > 0 ? " previous" : "") +
+               (index < count - 1 ? " next" : "");
+    };
+    EXPECT_EQ(paging(view), expected(0));
+    for (int i = 1; i < count; ++i) {
+        release(*view.nextButton());
+        EXPECT_EQ(paging(view), expected(i));
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        release(*view.previousButton());
+        EXPECT_EQ(paging(view), expected(i));
+    }
+    view.destroy();
+}
+
+// With two pages there is no middle page, so the two buttons never show together; with five there
+// are several in a row where both do.
+INSTANTIATE_TEST_SUITE_P(Counts, PageCounts, ::testing::Values(2, 5));
 
 TEST(InstructionsView, OnePageAndAGapInTheNumbers) {
     testsupport::GameBaseViews world(1280, 800, false);
@@ -204,16 +268,15 @@
     EXPECT_EQ(view.cashTextField()->text(), "12");
     EXPECT_FALSE(view.bonusTextField()->visible());  // hidden when made
     view.updateZuzerodiBonus(15);
-    EXPECT_TRUE(view.bonusTextField()->visible());
-    EXPECT_TRUE(view.bonusLabel()->visible());
-    EXPECT_EQ(view.bonusTextField()->text(), "15");
+    EXPECT_EQ(bonusShown(view), "15 field label");
     // A negative bonus is still shown; zero alone hides the field and its label.
     view.updateZuzerodiBonus(-5);
-    EXPECT_EQ(view.bonusTextField()->text(), "-5");
+    EXPECT_EQ(bonusShown(view), "-5 field label");
     view.updateZuzerodiBonus(0);
-    EXPECT_FALSE(view.bonusTextField()->visible());
-    EXPECT_FALSE(view.bonusLabel()->visible());
-    EXPECT_EQ(view.bonusTextField()->text(), "-5");  // the text stays
+    EXPECT_EQ(bonusShown(view), "-5");  // the text stays
+    // Hiding isn't final: the next bonus brings both parts back.
+    view.updateZuzerodiBonus(20);
+    EXPECT_EQ(bonusShown(view), "20 field label");
 
     ASSERT_NE(view.bestScoreIcon(), nullptr);
     EXPECT_FALSE(view.bestScoreIcon()->visible());
@@ -344,7 +407,7 @@
     // with the screen's size in pixels.
     auto link = view.downloadAppMessage()->getBounds(nullptr);
     auto note = view.connectionMsg2()->getBounds(nullptr);
-    EXPECT_TRUE(link.intersection(note).isEmpty());
+    EXPECT_TRUE(standApart(link, note));
     // The note ends at the bottom edge of the screen, give or take a pixel for rounding.
     EXPECT_NEAR(note.bottom(), size.height, 1);
     // The offline note is the wider one: it keeps clear of the link too.
@@ -352,9 +415,9 @@
     view.showNetworkStatus();
     ASSERT_EQ(view.connectionMsg2()->currentFrame(), 2);
     auto offline = view.connectionMsg2()->getBounds(nullptr);
-    // The link's rectangle is widened by 2 on both sides, so the offline note must leave a small
-    // gap and not merely avoid touching it.
-    EXPECT_TRUE((platform::draw::Rectangle{link.x - 2, link.y, link.width + 4, link.height}).intersection(offline).isEmpty());
+    // With a gap of 2 on both sides of the link, the offline note must leave a little room and not
+    // merely avoid touching it.
+    EXPECT_TRUE(standApart(link, offline, 2));
     EXPECT_NEAR(link.x + link.width / 2, size.width / 2.0, 1);
     // Both lie below the lowest button.
     double buttonsEnd = 0;
@@ -387,6 +450,6 @@
     // Both page buttons are checked whether visible or not, since paging will show each of them at
     // some point.
     for (auto* page : {view.nextButton().get(), view.previousButton().get()})
-        EXPECT_TRUE(page->getBounds(nullptr).intersection(back).isEmpty());
-    view.destroy();
-}
+        EXPECT_TRUE(standApart(page->getBounds(nullptr), back));
+    view.destroy();
+}
